Characters typed on the keyboard that KS X 1001 has no code for, such as the won sign U+20A9, a dash, a bullet or an accented letter like é, most likely enter the text as a question mark, although the set often holds a close equivalent. Typing the common typographic and currency signs of this sort should put in the nearest character that has a code, and an accented Latin-1 letter should put in its base letter. Characters that already have a code must go in as they do today, and so must characters without a close equivalent.

OnChar receives one UTF-16 unit from the keyboard, turns it into a KS code through ToKsCode, and offers that code first to the table engine and then to the caret. Whatever ToKsCode returns is therefore what the document gets. Nothing between the conversion and the caret asks whether the code really stands for the character that was typed.

ToKsCode returns a single converted byte as it is, and 0 when the conversion gives nothing. For a character that the code page lacks, the conversion probably answers with the usual Win32 default character, which is a question mark. That is one byte, so it comes back as 0x3F and looks exactly like a question mark the user typed. The information that the character had no code is lost at this point.

The characters affected are not exotic. KS X 1001 holds the full-width won sign U+FFE6 but not U+20A9, the horizontal bar U+2015 but not the em dash U+2014, and the middle dot U+00B7 but not the bullet U+2022. It also has no accented Latin letters such as é. In most of these cases a reader would accept the nearest character the set does have, and would not accept a question mark.

I want the replacement to be a last resort. TypedKsCode therefore calls ToKsCode first and returns its result whenever that is neither 0 nor kNoKsCode. A syllable, an ASCII letter or a curly quote that converts today keeps its code, and so does any character for which the platform conversion already finds a best fit. The tables only matter when the conversion has failed.

The alternative is to look in the table before converting. That would be slightly shorter, but it would override a valid code on any system whose code page does contain the character. For example, a Western code page has its own em dash. Asking the conversion first avoids that, and it also means that ordinary typing pays for two comparisons and no table search.

The stand-ins are written as Unicode values and converted by ToKsCode, not stored as KS codes. This keeps the packing of lead and trail byte in one function, and a reader can check each pair against a Unicode chart. The no-break space becomes a space, and the hyphens, the en dash and the minus sign become the ASCII hyphen. The currency signs go to their full-width forms, and angle quotes go to the CJK brackets of the same shape.

Accented letters get a string of 64 base letters for U+00C0 to U+00FF instead of dozens more table rows. Some positions in that range are not accented letters, or have KS codes of their own, such as Æ, ×, ß and ø. Those positions hold a question mark in the string, and TypedKsCode then returns the conversion's own result. A static_assert ties the string's length to the range, because one missing letter would shift every letter after it.

Take U+20A9. At present the conversion probably gives 0x3F, and OnChar passes that on, so a question mark is typed. With the stand-in, TypedKsCode finds the pair with U+FFE6, whose code is 0xA3DC, and the caret receives the full-width won sign. Take é, U+00E9, as a second input. It probably arrives as 0x3F today, and it becomes 0x65, the letter e, because it is at offset 41 in the string.

A question mark that the user really types needs no special test. Its code equals kNoKsCode, so the search runs, but U+003F is neither in the table nor in the accented range, and the original code is returned. The same path serves a character with no stand-in, for instance the copyright sign. I considered spelling that one as three characters, but OnChar hands over one code together with a repeat count, and it is unclear how a sequence should combine with that count.

The table engine is given the stand-in's code as well, because OnChar computes the code once and uses it for both calls. I see no conflict there. No stand-in is a control code, so none of them can be mistaken for Tab or Backspace, which are the typed codes the engine acts on. The repeat count and the undo flag passed to the caret are untouched.

Dropping a character that has no equivalent would be another possible policy, perhaps with a beep. I leave that alone, because it changes what users see for characters this feature does not claim to handle, and a visible mark at least shows that something was typed. Codes that come in from outside through InsertCharCode are also a separate matter. They do not pass through OnChar, and they are probably KS codes already, so there is nothing to convert.

A test should drive OnChar with a shown caret and read back the inserted code. U+20A9 should give 0xA3DC, U+2014 should give 0xA1AA, U+00A0 should give 0x20, and U+00E9 should give 0x65. It should also pin down the unchanged cases: a Hangul syllable keeps its code, a typed question mark stays a question mark, and Æ keeps its own double-byte code. The last of these matters most, since it shows that a character inside the accented range with a code of its own keeps that code. ÿ, the final letter of the range, should give y, which guards the end of the string.

@@ -1,5 +1,6 @@
 // Where keys, typed characters and character codes from outside reach the editor: the table engine
-// is asked first, then the caret; in the other edit modes keys go to the selected frames.
+// is asked first, then the caret; in the other edit modes keys go to the selected frames. A typed
+// character that KS X 1001 lacks goes in as the nearest one it has, where there is one.
 #include "editing/cell_block_clear.h"
 #include "editing/relayout_frame.h"
 #include "model/base/error_reporter.h"
@@ -16,13 +17,75 @@
 
 namespace {
 
-// The KS X 1001 code of one UTF-16 unit: lead byte x 256 + trail byte, or the single byte.
+// What the conversion gives for a character that the code page lacks.
+const WORD kNoKsCode = '?';
+
+// A character without a KS X 1001 code, and the one with a code that is typed in its place.
+struct TLTypedStandIn {
+    WORD typed;
+    WORD standIn;
+};
+
+const TLTypedStandIn kTypedStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00A2, 0xFFE0},  // cent sign: the full-width one
+    {0x00A3, 0xFFE1},  // pound sign: the full-width one
+    {0x00A5, 0xFFE5},  // yen sign: the full-width one
+    {0x00AB, 0x300A},  // left double angle quote: double angle bracket
+    {0x00AC, 0xFFE2},  // not sign: the full-width one
+    {0x00AF, 0xFFE3},  // macron: the full-width one
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00BB, 0x300B},  // right double angle quote: double angle bracket
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x201A, 0x2018},  // low single quote: left single quote
+    {0x201E, 0x201C},  // low double quote: left double quote
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2039, 0x3008},  // left single angle quote: angle bracket
+    {0x203A, 0x3009},  // right single angle quote: angle bracket
+    {0x20A9, 0xFFE6},  // won sign: the full-width one
+    {0x2212, '-'},     // minus sign
+    {0x301C, 0x223C},  // wave dash: tilde operator
+};
+
+// The base letters of the accented letters U+00C0..U+00FF; kNoKsCode where the character is not an
+// accented letter or has a code of its own.
+const WORD kFirstAccentedLetter = 0x00C0;
+const WORD kLastAccentedLetter = 0x00FF;
+const char kBaseLetters[] =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOO??UUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo??uuuuy?y";
+static_assert(sizeof kBaseLetters == kLastAccentedLetter - kFirstAccentedLetter + 2,
+              "one base letter for each character of the range");
+
+// The KS X 1001 code of one UTF-16 unit: lead byte x 256 + trail byte, or the single byte; 0 when
+// the conversion gives nothing.
 WORD ToKsCode(WORD ch) {
     const WCHAR wide[1] = {WCHAR(ch)};
     char bytes[4] = {};
     const int n = WideCharToMultiByte(CP_ACP, 0, wide, 1, bytes, int(sizeof bytes), nullptr, nullptr);
     if (n >= 2) return WORD(BYTE(bytes[0]) * 256 + BYTE(bytes[1]));
     return n == 1 ? WORD(BYTE(bytes[0])) : 0;
+}
+
+// The code under which a typed UTF-16 unit goes into the text: its own, else that of its stand-in
+// or base letter. A unit with none of them keeps what the conversion gave.
+WORD TypedKsCode(WORD ch) {
+    const WORD code = ToKsCode(ch);
+    if (code && code != kNoKsCode) return code;
+    for (const TLTypedStandIn& entry : kTypedStandIns) {
+        if (entry.typed == ch) return ToKsCode(entry.standIn);
+    }
+    if (ch >= kFirstAccentedLetter && ch <= kLastAccentedLetter) {
+        const WORD letter = WORD(BYTE(kBaseLetters[ch - kFirstAccentedLetter]));
+        if (letter != kNoKsCode) return letter;
+    }
+    return code;
 }
 
 // The document's table engine, with this context as its owner.
@@ -47,7 +110,8 @@
 void TLTalOp::OnChar(WORD ch, DWORD lParam) {
     TLTableOP* tables = TableEngine(this);
     if (!m_pCaret || !tables) return;
-    const WORD code = ToKsCode(ch);
+    // The table engine and the caret both get the stand-in's code when the character has none.
+    const WORD code = TypedKsCode(ch);
     if (tables->OnChar(code, m_pCaret)) return;
     // The keyboard sends letters, digits, the space and Enter as characters, not through the input
     // method: they are recorded as composed syllables are, one entry while typing goes on.
